The lookup engine can read one goods item straight from its goods code or its barcode, without a pop-up list, and it can give the stock of several goods in one request. The engine tests do not exercise either ability directly, so a scanner picking the wrong pack, or stocks coming back in the wrong order, could go unnoticed. Please cover exact matches and misses for both kinds of goods read, and failing queries. For the stock of several goods, cover hosts with and without the combined call. Existing checks must stay as strict as they are.

The slots around isBundleGoods and getStockQty cover bundle status, the stock of a single goods item and the goods record written. None of them is about reading a goods item directly, and the stock check asks GetStockQty for one code at a time. The engine also declares FindGoodsByCode, FindGoodsByBarcode and GetStockQtys, and each of these carries a contract that a screen relies on. I want those contracts pinned in this class, next to the single-item stock check they extend.

The direct reads matter because their contract is stricter than that of a lookup. A pop-up lookup may accept a prefix and let the clerk choose, but a scanner has nobody to choose for it. FindGoodsByCode and FindGoodsByBarcode promise a match exactly as typed, only on a leaf of the goods tree, and without a list. A prefix match that slipped into either of them would still return a plausible goods item, so the fault would probably surface only as a wrong line on a bill.

For the code read I choose two goods that are found and five inputs that must miss. Code 010102 must give article number KL-0011, model 500ml and retail price 3.0. The misses are the group 0101, the cut-off code 01010, the overlong code 0101020, the pattern 0101% and the code 0'1. The cut-off code and the pattern are the useful ones, because a prefix or pattern comparison would find something for both of them.

The barcode read needs one more thing, namely the pack that belongs to the scanned barcode. Goods item 010101 has two barcodes: 6901001 for a single unit and 6901024 for a case of 24. Scanning 6901024 must therefore give code 010101, pack ratio 24.0 and unit 箱, while scanning 6901001 must give ratio 1.0 for the same goods. A read that found the goods correctly but took the pack from its first barcode would pass a check on the code alone, so the row carries the ratio and the unit as well.

I compare the pack unit only where the ratio is above 1. The contract speaks of the barcode's pack, but for a single unit the record may leave the unit empty, and the new test should not settle that question on its own. The pack price stays out for a similar reason: the header comment does not say how it is derived. The barcode itself is compared in every found row, so a record filled from a sibling barcode shows up even when both packs hold one unit.

The barcode misses include one that needs its own setup. A barcode row is inserted for group 0101, and scanning 6909001 must still find nothing, because the group is not a goods item. Without that row, a read that forgot the leaf condition would pass everything else, since the other barcodes used all belong to goods. The patterns 69010% and 690102_ and the goods code 010101 typed as a barcode complete the misses.

Failure must stay distinct from absence. The contract says that an error of the query propagates, so false can only mean that there is no such goods item. The new failure cases make the host either throw or refuse the statement with a message, and they expect an exception in both situations for both reads. If false were accepted there, a broken connection would look to a clerk like an unknown barcode.

I catch std::exception without comparing the message. A throw from the host and a refusal probably reach the caller through different exception types, and the contract does not fix the wording. I also make both OpenRecordset and OpenDataPacket fail, so that the case does not depend on which of the two the read uses. What is pinned is that the failure is not swallowed, and that is the part a screen depends on.

isBundleGoods already builds the same two faults inline for OpenDataPacket. Copying that block would leave two versions of what a refusing host looks like, so I move it into injectFault, which takes the dispatch identifier and the same "throw" and "refuse" words. isBundleGoods still fails exactly the one call it failed before. The refusal text loses its table name because the helper now serves other statements too, and the bundle test compares the prompt against its own fixed text, so that wording plays no part there.

For GetStockQtys the important promise is one quantity per code, in the order of the codes. The codes 010103, 010102 and 020101 must give 5, 10 and 0, an order that does not follow the codes, so sorted results would fail. A second row repeats 010102 on both sides of 010101 and expects 10, 5, 10. With store prefix 02, the codes 010101 and 010102 give 0 and 6, so a goods item without stock in those stores still keeps its place. An empty list of codes must give an empty list.

The header describes GetStockQtys as the same reading as GetStockQty for many goods, so I also compare the two on every existing stock row. For month 202401 with an empty prefix and code 010102, the present line checks only that GetStockQty gives 10.0. Afterwards the same row also requires GetStockQtys to give a list holding just 10.0. The rows for a month without a table and for quotes in the arguments extend to the list form at no extra cost. I add two prefix rows as well: prefix 0 covers both stores and gives 10.0, while prefix 09 matches no store and gives 0.0.

The combined host call is optional, which is where a regression could hide most easily. forwardAll leaves OpenRecordsets out, so an engine on that fake already meets a host without the call, and I say so in its comment instead of adding the identifier to the loop. Adding it would take away the natural way to test the fallback. One case forwards the call to the real coordinator and requires exactly one OpenRecordsets call with no further OpenDataPacket call.

The other host cases answer false, throw, answer 42, or answer true with an empty list. The interface says that each of these makes the module ask for the statements one by one, so the quantities must still be 5, 10 and 0. There I require only that OpenDataPacket was called again, not how many times. The number of single statements is an implementation detail, whereas the quantities and their order are what the goods list shows.

Finally, goodsRecordWritten runs under three dialects, so it is the cheapest place to check both direct reads against each of them. At its end I scan 6901002 and expect goods 010102 with a pack of six in 箱, then read 010102 by code and expect article number KL-0011 and a retail price of 3.0. Fresh records are used for both reads, because the shared record still holds the values of the previous lookup and could hide a read that writes nothing. The detailed misses stay in their own tests, so a failure there names the exact input.

@@ -1,6 +1,7 @@
 // The lookup engine outside its list: construction, login information, the goods
-// business-state check, bundles, stock quantities and the goods record written, against
-// the fixture database, with fault injection where the host itself fails.
+// business-state check, bundles, goods read by code or barcode, stock quantities of one or
+// several goods and the goods record written, against the fixture database, with fault
+// injection where the host itself fails.
 
 #include "FakeCoordinator.h"
 #include "LookupFixture.h"
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <exception>
+
 // Registers TsysmsgInfo with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(TsysmsgInfo)
 
@@ -24,12 +27,27 @@
     // Each listed dispatch id is answered by the real coordinator with the same argument list, so
     // a case can call this first and then override single ids. The lambdas keep a raw pointer to
     // the fixture's coordinator. Each case therefore declares the fixture before the fake, which
-    // is destroyed first.
+    // is destroyed first. OpenRecordsets is left out on purpose: an engine on this fake meets a
+    // host without that optional call until a case adds it.
     for (int id : {DispId::OpenRecordset, DispId::GetYearMonth, DispId::GetServerDate,
                    DispId::GetServerDateTime, DispId::HasRight, DispId::GetOperatorTable,
                    DispId::GetReportTemplates, DispId::GetDatabaseType, DispId::GetSystemParameters,
                    DispId::CallService, DispId::OpenDataPacket})
         fake.on(id, [real, id](QVariantList &args) { return real->invoke(id, args); });
+}
+
+// Makes one query call fail: "throw" throws, "refuse" answers false with a host message, and an
+// empty fault leaves the call as it is.
+void injectFault(FakeCoordinator &fake, int dispId, const QString &fault)
+{
+    if (fault == QLatin1String("throw"))
+        fake.throwOn(dispId);
+    if (fault == QLatin1String("refuse"))
+        fake.on(dispId, [](QVariantList &args) {
+            // The host's messages go into the second argument, where the result would be.
+            args[1] = QVariantList{QStringLiteral("no such table")};
+            return QVariant(false);
+        });
 }
 
 // Builds a TLoginItems set from a plain list so data rows can carry QList<int>.
@@ -100,8 +118,18 @@
     void checkGoodsStateHostFailure();
     void isBundleGoods_data();
     void isBundleGoods();
+    void findGoodsByCode_data();
+    void findGoodsByCode();
+    void findGoodsByBarcode_data();
+    void findGoodsByBarcode();
+    void findGoodsHostFailures_data();
+    void findGoodsHostFailures();
     void getStockQty_data();
     void getStockQty();
+    void getStockQtys_data();
+    void getStockQtys();
+    void getStockQtysHostAnswers_data();
+    void getStockQtysHostAnswers();
     void goodsRecordWritten_data();
     void goodsRecordWritten();
     void barcodeListShowsSubCodesAndRoundedPrice();
@@ -570,14 +598,7 @@
     LookupFixture fixture;
     FakeCoordinator fake;
     forwardAll(fake, fixture.coordinator());
-    if (fault == QLatin1String("throw"))
-        fake.throwOn(DispId::OpenDataPacket);
-    if (fault == QLatin1String("refuse"))
-        fake.on(DispId::OpenDataPacket, [](QVariantList &args) {
-            // The fake puts a host message in the second argument and reports failure.
-            args[1] = QVariantList{QStringLiteral("no such table: tbkbsp")};
-            return QVariant(false);
-        });
+    injectFault(fake, DispId::OpenDataPacket, fault);
     QWidget owner;
     TDreamClass engine(&fake, &owner);
     QCOMPARE(engine.IsBundleGoods(code), result);
@@ -592,6 +613,154 @@
     }
 }
 
+void TestLookupEngine::findGoodsByCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("articleNo"); // empty: no goods item is found
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("price");
+    QTest::newRow("goods item") << "010102"
+                                << "KL-0011"
+                                << "500ml" << 3.0;
+    QTest::newRow("goods item of another group") << "020101"
+                                                 << "50%X"
+                                                 << "1kg" << 19.9;
+    // 0101 exists, but it is a group and no leaf of the tree.
+    QTest::newRow("group") << "0101"
+                           << ""
+                           << "" << 0.0;
+    // The code counts exactly as typed: neither a shorter, a longer nor a pattern one matches.
+    QTest::newRow("start of a code") << "01010"
+                                     << ""
+                                     << "" << 0.0;
+    QTest::newRow("code and one more digit") << "0101020"
+                                             << ""
+                                             << "" << 0.0;
+    QTest::newRow("pattern") << "0101%"
+                             << ""
+                             << "" << 0.0;
+    QTest::newRow("quote in the code") << "0'1"
+                                       << ""
+                                       << "" << 0.0;
+}
+
+void TestLookupEngine::findGoodsByCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, articleNo);
+    QFETCH(QString, model);
+    QFETCH(double, price);
+    LookupFixture fixture;
+    TDreamClass engine(fixture.coordinator(), nullptr);
+    TGoodsInfo g;
+    const bool found = !articleNo.isEmpty();
+    QCOMPARE(engine.FindGoodsByCode(code, g), found);
+    QVERIFY(!engine.ListShown());
+    if (found) {
+        QCOMPARE(g.Code, code);
+        QCOMPARE(g.ArticleNo, articleNo);
+        QCOMPARE(g.Model, model);
+        QCOMPARE(g.RetailPrice, price);
+    }
+}
+
+void TestLookupEngine::findGoodsByBarcode_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("goods"); // empty: no goods item is found
+    QTest::addColumn<double>("packRatio");
+    QTest::addColumn<QString>("packUnit"); // compared for packs of more than one
+    // 010101 has two barcodes, and the pack is the one of the barcode scanned.
+    QTest::newRow("case of 24") << ""
+                                << "6901024"
+                                << "010101" << 24.0 << "箱";
+    QTest::newRow("single unit of the same goods") << ""
+                                                   << "6901001"
+                                                   << "010101" << 1.0 << "";
+    QTest::newRow("second barcode of goods with sub-codes") << ""
+                                                            << "6902002"
+                                                            << "010201" << 1.0 << "";
+    // The barcode counts exactly as typed.
+    QTest::newRow("start of a barcode") << ""
+                                        << "6901"
+                                        << "" << 0.0 << "";
+    QTest::newRow("pattern for many characters") << ""
+                                                 << "69010%"
+                                                 << "" << 0.0 << "";
+    QTest::newRow("pattern for one character") << ""
+                                               << "690102_"
+                                               << "" << 0.0 << "";
+    QTest::newRow("goods code is no barcode") << ""
+                                              << "010101"
+                                              << "" << 0.0 << "";
+    // The barcode exists, but it belongs to a group and not to a goods item.
+    QTest::newRow("barcode of a group")
+            << "insert into tbsptm(f_spbm,f_sptm,f_zmbm,f_dwbl,f_jldw,f_xh,f_zjdw) "
+               "values('0101','6909001','',1,'箱',1,1)"
+            << "6909001"
+            << "" << 0.0 << "";
+}
+
+void TestLookupEngine::findGoodsByBarcode()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, barcode);
+    QFETCH(QString, goods);
+    QFETCH(double, packRatio);
+    QFETCH(QString, packUnit);
+    LookupFixture fixture;
+    if (!setup.isEmpty())
+        fixture.exec(setup);
+    TDreamClass engine(fixture.coordinator(), nullptr);
+    TGoodsInfo g;
+    const bool found = !goods.isEmpty();
+    QCOMPARE(engine.FindGoodsByBarcode(barcode, g), found);
+    QVERIFY(!engine.ListShown());
+    if (found) {
+        QCOMPARE(g.Code, goods);
+        QCOMPARE(g.Barcode, barcode);
+        QCOMPARE(g.PackRatio, packRatio);
+        if (packRatio > 1)
+            QCOMPARE(g.PackUnit, packUnit);
+    }
+}
+
+void TestLookupEngine::findGoodsHostFailures_data()
+{
+    QTest::addColumn<bool>("byBarcode");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("code, query throws") << false << "throw";
+    QTest::newRow("code, host refuses the statement") << false << "refuse";
+    QTest::newRow("barcode, query throws") << true << "throw";
+    QTest::newRow("barcode, host refuses the statement") << true << "refuse";
+}
+
+void TestLookupEngine::findGoodsHostFailures()
+{
+    QFETCH(bool, byBarcode);
+    QFETCH(QString, fault);
+    LookupFixture fixture;
+    FakeCoordinator fake;
+    forwardAll(fake, fixture.coordinator());
+    // Both query calls fail, so the case holds whichever of them the read uses.
+    for (int id : {DispId::OpenRecordset, DispId::OpenDataPacket})
+        injectFault(fake, id, fault);
+    TDreamClass engine(&fake, nullptr);
+    TGoodsInfo g;
+    // The goods exist, so a plain false would pass a failed query off as a missing item.
+    bool thrown = false;
+    try {
+        if (byBarcode)
+            engine.FindGoodsByBarcode(QStringLiteral("6901002"), g);
+        else
+            engine.FindGoodsByCode(QStringLiteral("010102"), g);
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 void TestLookupEngine::getStockQty_data()
 {
     QTest::addColumn<QString>("month");
@@ -606,6 +775,13 @@
     QTest::newRow("store prefix") << "202401"
                                   << "02"
                                   << "010102" << 6.0;
+    // Both store codes begin with 0, and none begins with 09.
+    QTest::newRow("prefix of both stores") << "202401"
+                                           << "0"
+                                           << "010102" << 10.0;
+    QTest::newRow("prefix of no store") << "202401"
+                                        << "09"
+                                        << "010102" << 0.0;
     // 010103 gives 6 + 0 - 1 = 5.
     QTest::newRow("inflow and outflow") << "202401"
                                         << ""
@@ -636,6 +812,90 @@
     LookupFixture fixture;
     TDreamClass engine(fixture.coordinator(QStringLiteral("DB2")), nullptr);
     QCOMPARE(engine.GetStockQty(month, prefix, code), qty);
+    // A list of one code reads the same quantity.
+    QCOMPARE(engine.GetStockQtys(month, prefix, QStringList{code}), QList<double>{qty});
+}
+
+void TestLookupEngine::getStockQtys_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<double>>("qtys");
+    // One quantity per code in the order asked; 020101 has no stock row and keeps its place.
+    QTest::newRow("order of the codes")
+            << "202401"
+            << "" << QStringList{"010103", "010102", "020101"} << QList<double>{5.0, 10.0, 0.0};
+    QTest::newRow("code asked twice")
+            << "202401"
+            << "" << QStringList{"010102", "010101", "010102"} << QList<double>{10.0, 5.0, 10.0};
+    // 010101 is in store 01 only.
+    QTest::newRow("store prefix") << "202401"
+                                  << "02" << QStringList{"010101", "010102"}
+                                  << QList<double>{0.0, 6.0};
+    QTest::newRow("month without a table") << "202402"
+                                           << "" << QStringList{"010101", "010102"}
+                                           << QList<double>{0.0, 0.0};
+    QTest::newRow("no codes") << "202401"
+                              << "" << QStringList{} << QList<double>{};
+}
+
+void TestLookupEngine::getStockQtys()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<double>, qtys);
+    LookupFixture fixture;
+    TDreamClass engine(fixture.coordinator(QStringLiteral("DB2")), nullptr);
+    QCOMPARE(engine.GetStockQtys(month, prefix, codes), qtys);
+}
+
+void TestLookupEngine::getStockQtysHostAnswers_data()
+{
+    // What the host does with OpenRecordsets. Only "batch" serves it; after any other answer here
+    // the engine asks for the statements one by one.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one call") << "batch";
+    QTest::newRow("no such call") << "absent";
+    QTest::newRow("throws") << "throw";
+    QTest::newRow("garbage answer") << "garbage";
+    QTest::newRow("list of another length") << "short";
+}
+
+void TestLookupEngine::getStockQtysHostAnswers()
+{
+    QFETCH(QString, answer);
+    LookupFixture fixture;
+    ICoorDisp *real = fixture.coordinator(QStringLiteral("DB2"));
+    FakeCoordinator fake;
+    forwardAll(fake, real);
+    const bool batch = answer == QLatin1String("batch");
+    if (batch)
+        fake.on(DispId::OpenRecordsets, [real](QVariantList &args) {
+            return real->invoke(DispId::OpenRecordsets, args);
+        });
+    else if (answer == QLatin1String("throw"))
+        fake.throwOn(DispId::OpenRecordsets);
+    else if (answer == QLatin1String("garbage"))
+        fake.on(DispId::OpenRecordsets, [](QVariantList &) { return QVariant(42); });
+    else if (answer == QLatin1String("short"))
+        fake.on(DispId::OpenRecordsets, [](QVariantList &args) {
+            args[1] = QVariantList();
+            return QVariant(true);
+        });
+    TDreamClass engine(&fake, nullptr);
+    const int before = fake.count(DispId::OpenDataPacket);
+    const QStringList codes{"010103", "010102", "020101"};
+    // The quantities are the same however the host was asked.
+    QCOMPARE(engine.GetStockQtys(QStringLiteral("202401"), QString(), codes),
+             (QList<double>{5.0, 10.0, 0.0}));
+    if (batch) {
+        QCOMPARE(fake.count(DispId::OpenRecordsets), 1);
+        QCOMPARE(fake.count(DispId::OpenDataPacket), before);
+    } else {
+        QVERIFY(fake.count(DispId::OpenDataPacket) > before);
+    }
 }
 
 void TestLookupEngine::goodsRecordWritten_data()
@@ -717,6 +977,19 @@
     QCOMPARE(g.SubCodeName, QStringLiteral("原味"));
     // 1袋 comes from the barcode row just updated, not from tbzmda's 100g.
     QCOMPARE(g.SubCodeSpec, QStringLiteral("1袋"));
+
+    // Read without a list, into fresh records: by barcode with its pack, and by code.
+    TGoodsInfo scanned;
+    QVERIFY(engine.FindGoodsByBarcode(QStringLiteral("6901002"), scanned));
+    QCOMPARE(scanned.Code, QStringLiteral("010102"));
+    QCOMPARE(scanned.Barcode, QStringLiteral("6901002"));
+    QCOMPARE(scanned.PackUnit, QStringLiteral("箱"));
+    QCOMPARE(scanned.PackRatio, 6.0);
+    TGoodsInfo typed;
+    QVERIFY(engine.FindGoodsByCode(QStringLiteral("010102"), typed));
+    QCOMPARE(typed.Code, QStringLiteral("010102"));
+    QCOMPARE(typed.ArticleNo, QStringLiteral("KL-0011"));
+    QCOMPARE(typed.RetailPrice, 3.0);
 }
 
 void TestLookupEngine::barcodeListShowsSubCodesAndRoundedPrice()
